The panel layout tests call SetRect with rectangles that start at (0, 0). There a panel's right edge equals its width and its bottom edge its height, so a layout that confuses the two still passes. Many checks also read just one axis: the row tests compare lefts and widths, but say little about tops and heights.

Please make the arrangement tests hold for a panel placed away from (0, 0) too, and compare whole child places where the expected numbers are settled. Also cover a row nested in another row, and two children sharing one plain box. Existing expectations must stay.

The weakness is in the rectangles the tests choose. The row test lays its panel out in {0, 0, 300, 100}, the centred row in {0, 0, 300, 20}, the scrolled column in {0, 0, 100, 100}, and the others start at (0, 0) as well. In such a rectangle right is the same number as right minus left, and bottom is the same number as bottom minus top. A layout that reads an edge where it needs a size therefore gives correct results in all of them.

A concrete input shows this. The row test has a child of 50 percent in a width of 300 and expects 150. If the code wrongly took half of the right edge, it would still get 150 at (0, 0). With the same size at (20, 7) the rectangle is {20, 7, 320, 107}, half of the right edge is 160, and the check fails as it should. The centred row behaves the same way: its free width is 300 - 100 = 200, so 100 goes before the first child, but a calculation from the right edge 320 would give 110.

The second weakness is how little of each child is read. In the row test the widths and lefts of three children are compared, but only the third child's height is, and no top at all. The centred row compares lefts alone. A pass that put the children of a row at the wrong height would go unnoticed there.

Both weaknesses have one remedy: a check that lays a panel out at several corners and compares left, top, width and height of every layout child, with left and top counted from the corner. I call it LaysOutAs. The expected numbers are then the same at each corner, so a test states them once and they read like the ones already there. Lefts and Widths have no users left after that, because the places contain their values.

The order of the corners matters. I use (0, 0), then (20, 7), then (0, 0) again. The first pass is exactly the SetRect call the tests make today, so a fresh panel still gets its first layout in the same rectangle. The last pass brings the panel back, so the checks that follow, such as the edges of the padded child in the plain panel, keep their plain numbers.

Starting at (0, 0) also protects the averaging test. It turns averaging on and then passes the rectangle the panel already has, to show that an unchanged rectangle still runs a new layout. If the away corner came first, that situation would disappear. With this order the first pass after EnabelItemAverageWidth(true) still repeats the old rectangle, and the expected widths go from 50 and 51 to 50 and 50 as before.

I considered simply moving the existing rectangles away from (0, 0), which is the smallest change, but it would give up the present cases, and the numbers in the checks and comments would all need an offset. I also considered parameterised tests, with the corner as the parameter. That would rename the tests and run the estimation test twice, although it calls no SetRect. A small check inside the same tests is simpler.

LaysOutAs returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the test that states the places, and the message names the corner and prints both lists. It stops at the first corner that is wrong, so the panel may then stay at (20, 7) and later checks in that test may fail too. That happens only in a test that has already failed, so I accept it.

Not every test has four settled numbers per child, and I do not want to guess. In the narrow row the fixed child needs 80 of 60, and the test says only that the other two get 0 and 10. In the dynamic panel the table states only where the second child starts. For these two I loop over the corners and keep the present expectations, subtracting the corner from the positions. The sizes of the children under each arrangement type stay unstated, as they are today.

Where I do write full places, the numbers follow from what the tests already say. In the row with gaps of 10 the children become {0, 0, 50, 100}, {60, 0, 150, 100} and {220, 0, 80, 100}: lefts and widths are the present ones, and a child without a fixed height fills the row. In the scrolled column both children are 84 wide, since the bar narrows the content area they share, and after scrolling by 25 they start at -25 and 55.

The plain panel test promises to align each child in one box, but it has just one child per panel, so it cannot show that the children are independent. I give the centred panel a second child of width 60. The two then start at 30 and 20, which overlap, as they should in a shared box. In the panel with margins of 10, a second child with a fixed height of 25 and no padding fills the width between the margins and gets {10, 10, 80, 25}.

In a real window a panel usually lies inside another panel, and then its rectangle rarely starts at (0, 0). So I add a row inside a row: the outer one holds a child of 50 and an inner row fixed at 120, whose children are one of 40 and one that stretches. The inner row starts at 50, so its children must start at 50 and 90 with widths 40 and 80. This pins that the inner children are placed from the inner row's own left edge. It assumes that a child panel lays out its children when its parent places it; the panel header describes SetRect as a layout pass, so that is probably safe.

A few checks concern the panel itself, which LaysOutAs does not compare. With auto height the panel ends at 61 + 3 + 6 = 70, so away from (0, 0) it must still be 70 high although its bottom edge is 77. The client size must stay 64 by 50 when the panel stands elsewhere. After the two moves the panel stands at (25, 45), and a layout pass there must leave the child exactly where UpdatePos put it.

Children are placed in absolute coordinates: the moving test already expects the child at 30 and 40 once the panel is there, so counting from the corner is right. GetWidth and GetHeight always measure the control's own rectangle, according to the control header, so the four numbers describe it fully. The GetRect checks on the aligned row child and on the padded child stay, so that accessor is still exercised beside the others.

@@ -3,7 +3,9 @@
  * chosen at run time. A test adds children, then calls SetRect, which runs the layout, and reads
  * the children's rectangles. Settings must therefore be made before SetRect, or SetRect called
  * again after them. Scrolling, moving a panel and estimating its size are checked as well, the
- * last without any SetRect.
+ * last without any SetRect. LayOutAt and LaysOutAs call SetRect for a test. Most layouts run with
+ * the panel's top left corner at (0, 0) and again away from it, because at (0, 0) a right edge
+ * equals a width and a bottom edge a height, and a layout that confuses them would pass.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +31,47 @@
   return child;
 }
 
-std::vector<LONG> Lefts(const CPanelUI& panel) {
-  std::vector<LONG> lefts;
-  for (int i = 0; i < panel.GetLayoutItemCount(); ++i) lefts.push_back(panel.GetControlAt(i, false)->GetX());
-  return lefts;
-}
-
-std::vector<LONG> Widths(const CPanelUI& panel) {
-  std::vector<LONG> widths;
+// Left, top, width and height of a control.
+using Place = std::vector<LONG>;
+
+// A top left corner for a panel that does not lie at (0, 0).
+const POINT kAway = {20, 7};
+
+// The corners a layout is run at, in this order. The last pass brings the panel back to (0, 0), so
+// the checks after it need no offset.
+const POINT kCorners[] = {{0, 0}, kAway, {0, 0}};
+
+void LayOutAt(CPanelUI& panel, const POINT& corner, int width, int height) {
+  panel.SetRect({corner.x, corner.y, corner.x + width, corner.y + height});
+}
+
+// The place of a control, with left and top counted from the given corner.
+Place PlaceOf(CControlUI& control, const POINT& corner) {
+  return {control.GetX() - corner.x, control.GetY() - corner.y, control.GetWidth(), control.GetHeight()};
+}
+
+// The places of all layout children; float children are left out.
+std::vector<Place> Places(const CPanelUI& panel, const POINT& corner) {
+  std::vector<Place> places;
   for (int i = 0; i < panel.GetLayoutItemCount(); ++i)
-    widths.push_back(panel.GetControlAt(i, false)->GetWidth());
-  return widths;
+    places.push_back(PlaceOf(*panel.GetControlAt(i, false), corner));
+  return places;
+}
+
+// Lays the panel out with the given size at each of kCorners and compares the places of its layout
+// children. They are counted from the corner, so the same ones are expected every time.
+testing::AssertionResult LaysOutAs(CPanelUI& panel, int width, int height,
+                                   const std::vector<Place>& expected) {
+  for (const POINT& corner : kCorners) {
+    LayOutAt(panel, corner, width, height);
+    const std::vector<Place> places = Places(panel, corner);
+    if (places != expected) {
+      return testing::AssertionFailure()
+             << "with the panel at " << corner.x << ", " << corner.y << " the children are at "
+             << testing::PrintToString(places) << ", expected " << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,15 +79,14 @@
 TEST(PanelLayout, RowSharesWidthAmongFixedPercentAndStretchingChildren) {
   struct Case {
     int padding;
-    std::vector<LONG> widths;
-    std::vector<LONG> lefts;
+    std::vector<Place> places;
   };
   // The percentage is taken from the full 300, not from what the gaps leave, so it gives 150 in
   // both cases. The stretching child gets the rest: 300 - 50 - 150 = 100, or 80 once two gaps of
-  // 10 are taken off.
+  // 10 are taken off. No child has a fixed height, so each is as high as the row.
   const Case cases[] = {
-      {0, {50, 150, 100}, {0, 50, 200}},
-      {10, {50, 150, 80}, {0, 60, 220}},
+      {0, {{0, 0, 50, 100}, {50, 0, 150, 100}, {200, 0, 100, 100}}},
+      {10, {{0, 0, 50, 100}, {60, 0, 150, 100}, {220, 0, 80, 100}}},
   };
   for (const Case& c : cases) {
     CHorizPanelUI panel;
@@ -63,10 +94,7 @@
     Child(panel, 0, 0, 50);
     Child(panel, 0);
     panel.SetChildPadding(c.padding);
-    panel.SetRect({0, 0, 300, 100});
-    EXPECT_EQ(Widths(panel), c.widths);
-    EXPECT_EQ(Lefts(panel), c.lefts);
-    EXPECT_EQ(panel.GetControlAt(2, false)->GetHeight(), 100);
+    EXPECT_TRUE(LaysOutAs(panel, 300, 100, c.places)) << c.padding;
   }
 }
 
@@ -74,14 +102,13 @@
   CHorizPanelUI panel;
   Child(panel, 0);
   Child(panel, 0);
-  panel.SetRect({0, 0, 101, 20});
   // Half of 101 is 50, and the pixel left over goes to the last child. With averaging on it stays
   // unused.
-  EXPECT_EQ(Widths(panel), (std::vector<LONG>{50, 51}));
+  EXPECT_TRUE(LaysOutAs(panel, 101, 20, {{0, 0, 50, 20}, {50, 0, 51, 20}}));
   panel.EnabelItemAverageWidth(true);
-  // The rectangle is unchanged, but the call still runs a new layout with the changed setting.
-  panel.SetRect({0, 0, 101, 20});
-  EXPECT_EQ(Widths(panel), (std::vector<LONG>{50, 50}));
+  // The first pass gets the rectangle the panel already has, but still runs a new layout with the
+  // changed setting.
+  EXPECT_TRUE(LaysOutAs(panel, 101, 20, {{0, 0, 50, 20}, {50, 0, 50, 20}}));
 
   // Not enough room: the even share stops at 0, or at the minimum width.
   CHorizPanelUI narrow;
@@ -90,9 +117,11 @@
   CControlUI* floored = Child(narrow, 0);
   floored->SetMinWidth(10);
   // The fixed child alone needs 80 of the 60, so the share would be negative.
-  narrow.SetRect({0, 0, 60, 20});
-  EXPECT_EQ(squeezed->GetWidth(), 0);
-  EXPECT_EQ(floored->GetWidth(), 10);
+  for (const POINT& corner : kCorners) {
+    LayOutAt(narrow, corner, 60, 20);
+    EXPECT_EQ(squeezed->GetWidth(), 0) << corner.x;
+    EXPECT_EQ(floored->GetWidth(), 10) << corner.x;
+  }
 }
 
 TEST(PanelLayout, RowChildrenAlignAcrossTheRow) {
@@ -117,8 +146,7 @@
     if (c.valign) panel.SetAttribute(L"fixedvalign", c.valign);
     CControlUI* child = Child(panel, 30, c.height);
     child->SetPadding(c.padding);
-    panel.SetRect({0, 0, 200, 100});
-    EXPECT_EQ(child->GetY(), c.top) << c.height;
+    EXPECT_TRUE(LaysOutAs(panel, 200, 100, {{0, c.top, 30, c.bottom - c.top}})) << c.height;
     EXPECT_EQ(child->GetRect().bottom, c.bottom) << c.height;
   }
 }
@@ -128,34 +156,51 @@
   panel.SetAttribute(L"fixedalign", L"center");
   Child(panel, 50);
   Child(panel, 50);
-  panel.SetRect({0, 0, 300, 20});
   // The children need 100 of 300, and half of the free 200 goes before the first.
-  EXPECT_EQ(Lefts(panel), (std::vector<LONG>{100, 150}));
+  EXPECT_TRUE(LaysOutAs(panel, 300, 20, {{100, 0, 50, 20}, {150, 0, 50, 20}}));
 
   // A stretching child uses up the free width, so nothing is left to centre and the row starts at
   // 0.
   Child(panel, 0);
-  panel.SetRect({0, 0, 300, 20});
-  EXPECT_EQ(Lefts(panel), (std::vector<LONG>{0, 50, 100}));
+  EXPECT_TRUE(LaysOutAs(panel, 300, 20, {{0, 0, 50, 20}, {50, 0, 50, 20}, {100, 0, 200, 20}}));
+}
+
+TEST(PanelLayout, NestedRowPlacesItsChildrenFromItsOwnLeftEdge) {
+  CHorizPanelUI outer;
+  Child(outer, 50);
+  // The outer row takes the inner one over, as it does with a plain child.
+  CHorizPanelUI* inner = new CHorizPanelUI;
+  inner->SetFixedWidth(120);
+  outer.Add(inner);
+  Child(*inner, 40);
+  Child(*inner, 0);
+  for (const POINT& corner : kCorners) {
+    LayOutAt(outer, corner, 300, 100);
+    EXPECT_EQ(PlaceOf(*inner, corner), (Place{50, 0, 120, 100})) << corner.x;
+    // The inner row starts at 50. Its fixed child takes 40 of the 120, and the stretching one gets
+    // the other 80, not what is left of the outer 300.
+    EXPECT_EQ(Places(*inner, corner), (std::vector<Place>{{50, 0, 40, 100}, {90, 0, 80, 100}})) << corner.x;
+  }
 }
 
 TEST(PanelLayout, PlainPanelAlignsEachChildInOneBox) {
   CPanelUI panel;
   panel.SetAttribute(L"fixedalign", L"center");
-  CControlUI* fixed = Child(panel, 40, 20);
-  panel.SetRect({0, 0, 100, 80});
-  // Only a horizontal bit: the fixed height gives way to the box height.
-  EXPECT_EQ(fixed->GetRect().left, 30);
-  EXPECT_EQ(fixed->GetRect().right, 70);
-  EXPECT_EQ(fixed->GetY(), 0);
-  EXPECT_EQ(fixed->GetHeight(), 80);
+  Child(panel, 40, 20);
+  Child(panel, 60, 30);
+  // Only a horizontal bit: the fixed heights give way to the box height. Each child is centred on
+  // its own, at (100 - 40) / 2 = 30 and (100 - 60) / 2 = 20, so the two overlap.
+  EXPECT_TRUE(LaysOutAs(panel, 100, 80, {{30, 0, 40, 80}, {20, 0, 60, 80}}));
 
   // Without any align bit a fixed size starts at the padding, a missing one fills.
   CPanelUI plain;
   CControlUI* child = Child(plain, 40, 0);
   child->SetPadding({5, 6, 7, 8});
   plain.SetMargin({10, 10, 10, 10});
-  plain.SetRect({0, 0, 100, 80});
+  Child(plain, 0, 25);
+  // The second child has no padding, so it starts at the margins. It has no fixed width either and
+  // fills the 100 - 20 = 80 between them.
+  EXPECT_TRUE(LaysOutAs(plain, 100, 80, {{15, 16, 40, 46}, {10, 10, 80, 25}}));
   const RECT rc = child->GetRect();
   // Margin and padding add up on the left: 10 + 5 = 15. The fixed width of 40 then decides the
   // right edge, so the right padding has no effect.
@@ -175,11 +220,14 @@
   last->SetPadding({0, 2, 0, 3});
   panel.SetChildPadding(5);
   panel.SetAutoHeight(true);
-  panel.SetRect({0, 0, 100, 500});
+  EXPECT_TRUE(LaysOutAs(panel, 100, 500, {{0, 4, 100, 30}, {0, 41, 100, 20}}));
   EXPECT_EQ(last->GetY(), 4 + 30 + 5 + 2);
   // The last child runs from 41 to 61. Its lower padding 3 and the margin 6 put the panel's bottom
   // at 70 instead of the given 500.
   EXPECT_EQ(panel.GetRect().bottom, last->GetRect().bottom + 3 + 6);
+  // Away from (0, 0) the bottom edge is 77, but the height is still 70.
+  LayOutAt(panel, kAway, 100, 500);
+  EXPECT_EQ(PlaceOf(panel, kAway), (Place{0, 0, 100, 70}));
 
   // With no visible child the rectangle stays.
   CVertiPanelUI empty;
@@ -213,9 +261,11 @@
     EXPECT_EQ(panel.GetDynaPanelType(), c.type);
     Child(panel, 40, 20);
     CControlUI* second = Child(panel, 40, 20);
-    panel.SetRect({0, 0, 200, 200});
-    EXPECT_EQ(second->GetX(), c.secondLeft) << int(c.type);
-    EXPECT_EQ(second->GetY(), c.secondTop) << int(c.type);
+    for (const POINT& corner : kCorners) {
+      LayOutAt(panel, corner, 200, 200);
+      EXPECT_EQ(second->GetX() - corner.x, c.secondLeft) << int(c.type) << " at " << corner.x;
+      EXPECT_EQ(second->GetY() - corner.y, c.secondTop) << int(c.type) << " at " << corner.y;
+    }
   }
 }
 
@@ -231,6 +281,10 @@
   // The shown bar takes 16 of the 80. The height is untouched, as the bar is vertical.
   EXPECT_EQ(panel.GetClientWidth(), 64);
   EXPECT_EQ(panel.GetClientHeight(), 50);
+  // Both are sizes, so they do not depend on where the panel lies.
+  LayOutAt(panel, kAway, 100, 50);
+  EXPECT_EQ(panel.GetClientWidth(), 64);
+  EXPECT_EQ(panel.GetClientHeight(), 50);
 }
 
 TEST(PanelLayout, TallContentGivesTheBarItsRangeAndScrollingMovesChildren) {
@@ -242,12 +296,10 @@
   floating->EnableFloat(true);
   floating->SetFloatRect({10, 10, 30, 30});
   panel.Add(floating);
-  panel.SetRect({0, 0, 100, 100});
   // The two children need 160 and 100 is visible, which leaves 60 to scroll. The float child does
   // not count. The bar narrows the children from 100 to 84.
+  EXPECT_TRUE(LaysOutAs(panel, 100, 100, {{0, 0, 84, 80}, {0, 80, 84, 80}}));
   EXPECT_EQ(panel.GetScrollRange().cy, 60);
-  EXPECT_EQ(first->GetWidth(), 84);
-  EXPECT_EQ(second->GetY(), 80);
   const RECT floatBefore = floating->GetRect();
 
   panel.SetScrollPos(0, 25);
@@ -256,9 +308,8 @@
   // Float children are placed again in the scrolled work area.
   EXPECT_EQ(floating->GetY(), floatBefore.top - 25);
 
-  // A new pass keeps the position and lays out from it.
-  panel.SetRect({0, 0, 100, 100});
-  EXPECT_EQ(second->GetY(), 55);
+  // A new pass keeps the position and lays out from it, also when it moves the panel.
+  EXPECT_TRUE(LaysOutAs(panel, 100, 100, {{0, -25, 84, 80}, {0, 55, 84, 80}}));
 }
 
 TEST(PanelLayout, MovingAPanelCarriesItsChildren) {
@@ -277,6 +328,11 @@
   // The offset is added to the current position: 30 - 5 = 25.
   EXPECT_EQ(child->GetX(), 25);
   EXPECT_EQ(panel.GetHeight(), 100);
+  // The panel now lies at 25, 45. A layout pass there leaves the child where the moves put it.
+  const POINT moved = {25, 45};
+  EXPECT_EQ(Places(panel, moved), (std::vector<Place>{{0, 0, 20, 20}}));
+  LayOutAt(panel, moved, 100, 100);
+  EXPECT_EQ(Places(panel, moved), (std::vector<Place>{{0, 0, 20, 20}}));
 }
 
 TEST(PanelLayout, EstimatesAddUpTheContent) {
